RUN_AUTH understands tcTokenURL only as the provider's own address. Web pages usually offer a local activation link instead, with that address in its tcTokenURL parameter. A client that passes on such a link gets no error, but the authentication starts with the link itself as the token address and cannot succeed. RUN_AUTH should accept a non-https activation link to 127.0.0.1 and authenticate with the address inside it. If that address is unusable, given more than once or itself such a link, answer with the existing validation error. Addresses sent directly, including https ones, must behave as before.

RUN_AUTH takes a string in tcTokenURL, parses it with QUrl::TolerantMode and accepts it when the result is valid and has a host. It then passes the client's string to createActivationUrl, which percent-encodes it and puts it into the tcTokenURL parameter of a URL on 127.0.0.1. This is right as long as the client sends the address from which the TC token is fetched.

A client often has something else in its hands. A provider's page starts a local client through a link that already has the shape createActivationUrl produces: a loopback host and a tcTokenURL parameter with the encoded address. The present check cannot tell such a link from a provider's address, because the link is a valid URL and 127.0.0.1 is a non-empty host.

Take the string http://127.0.0.1/?tcTokenURL=A, where A stands for a percent-encoded provider address. Today it passes the check, and createActivationUrl wraps it a second time. The new query value begins with http%3A%2F%2F127.0.0.1%2F%3FtcTokenURL%3D, and every percent sign within A becomes %25. The workflow therefore receives the link as its token address instead of the address that A encodes.

The client learns nothing useful from this at the time of the command, because no check has failed. The authentication then probably tries to fetch a TC token from the local machine and ends with a network or address failure. That failure points at the wrong cause, since the needed address was in the command all along.

I want to resolve the link before the address is validated. A file-local function, unwrapTcTokenUrl, returns the client's string untouched unless it is an activation link, and otherwise returns the decoded parameter. Validation and createActivationUrl then both work on that one string. For the example above, the activation URL contains A's address encoded once, exactly as if the client had sent the address directly.

Recognition has to be narrow, because a false match would replace an address that works today. isActivationLink requires a valid URL with a scheme other than https, the host 127.0.0.1 and a query item named tcTokenURL. A loopback address without that item stays an ordinary address. I exclude https because TC tokens are served over https, so an https address on the loopback host can be a real token address, for instance on a developer's machine.

I do not compare port or path. createActivationUrl itself sets no port and uses "/" as the path, while links on web pages probably name a port and a longer path. Requiring particular values would reject links that clearly carry the parameter. Other parameters next to tcTokenURL are ignored, because the only thing RUN_AUTH needs from the link is the address.

For decoding I use QUrlQuery with QUrl::FullyDecoded rather than searching the text for "tcTokenURL=". A text search would have to handle parameter boundaries and percent-encoding by hand, and it could match inside another parameter's value. The provider's address commonly has its own "&" and "=", which are encoded in a correct link. QUrlQuery separates the items first and decodes the value afterwards, so these characters end up in the address and do not split it.

If a page forgets to encode the address, an "&" in it ends the value, as the comment in createActivationUrl already warns. I do not try to repair that, because the remainder cannot be told from further parameters of the link. The address up to the "&" is used when it passes validation.

Some links cannot be resolved sensibly. When the parameter occurs twice, choosing the first or the last address would be a guess, so linkedAddress returns an empty string. An empty value gives the same string. Neither can pass validation, because an empty QUrl is not valid, and the client gets "Validation of tcTokenURL failed". No new error text is needed for this.

A second example is http://127.0.0.1/?tcTokenURL=foo. The present lines see the host 127.0.0.1, accept the string and continue towards a workflow. The new lines extract "foo", which has no host, and set the validation error. A bare "foo" is already rejected today, so the rule for the inner address is the same as for a direct one.

A link inside a link is also possible, for instance when a client has wrapped an address that was already a link. I unwrap one level only, and isUsableAddress refuses a result that is again an activation link. Unwrapping repeatedly would also work, but it would hide a mistake in the client. The additional condition cannot affect a directly sent address, because a string that is an activation link has always been unwrapped before it reaches this check.

createActivationUrl is public, and its results must not change. It should share the host and the parameter name with the recognition, though, since the two describe the same format from opposite sides. Two small functions, activationHost and tcTokenParameter, supply these strings to both. The declared interface of the class stays as it is, because all helpers are local to this source file. The dispatcher keeps constructing the handler from the JSON object and its context as before.

Tests can replace cAuthRequestFactory and capture the activation URL it receives. One case should send the string form of createActivationUrl for an address containing "&", "=" and "%20", and expect the same activation URL as for the address sent directly. Others should pin the validation error for an empty, a repeated, a host-less and a nested address. Two further cases should show that an https loopback address with a tcTokenURL parameter and an http loopback address without one are wrapped unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds AUTH messages in three ways: an empty one, a finished authentication's result with an
- * optional address to go on to, and the answer to RUN_AUTH. For RUN_AUTH it checks tcTokenURL and
- * the optional header object, wraps the address in a local activation URL, applies the shared
- * workflow options and hands a request from cAuthRequestFactory to the front end. A failed check
- * sets an error and stops before any workflow is requested; only a successful request ends with
- * setVoid.
+ * optional address to go on to, and the answer to RUN_AUTH. For RUN_AUTH it reads tcTokenURL, which
+ * is either the provider's address or a local activation link that carries it, and checks that
+ * address and the optional header object. It wraps the address in a local activation URL of its
+ * own, applies the shared workflow options and hands a request from cAuthRequestFactory to the
+ * front end. A failed check sets an error and stops before any workflow is requested; only a
+ * successful request ends with setVoid.
  */
 #include "MsgHandlerAuth.h"
 
@@ -13,8 +14,71 @@
 #include "LogCategories.h"
 #include "MsgHandlerWorkflows.h"
 
+#include <QString>
+#include <QUrlQuery>
+
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Host and parameter name of a local activation URL. createActivationUrl writes them and
+// isActivationLink looks for them, so the format that is built is also the one recognised.
+QString activationHost()
+{
+	return QStringLiteral("127.0.0.1");
+}
+
+
+QString tcTokenParameter()
+{
+	return QStringLiteral("tcTokenURL");
+}
+
+
+// True for a link that starts a local client, as web pages offer it. Port and path are not
+// compared. An https address is never such a link: it can be the address of a TC token itself,
+// even on this machine.
+bool isActivationLink(const QUrl& pUrl)
+{
+	if (!pUrl.isValid() || pUrl.scheme().isEmpty() || pUrl.scheme() == QLatin1String("https"))
+	{
+		return false;
+	}
+
+	return pUrl.host() == activationHost() && QUrlQuery(pUrl).hasQueryItem(tcTokenParameter());
+}
+
+
+// The decoded address inside an activation link. Empty when the link names several, because
+// none of them can be preferred; an empty address fails the validation.
+QString linkedAddress(const QUrl& pLink)
+{
+	const auto addresses = QUrlQuery(pLink).allQueryItemValues(tcTokenParameter(), QUrl::FullyDecoded);
+	return addresses.size() == 1 ? addresses.constFirst() : QString();
+}
+
+
+// Resolves one level only. Anything but an activation link is returned exactly as sent.
+QString unwrapTcTokenUrl(const QString& pTcTokenUrl)
+{
+	const QUrl url(pTcTokenUrl, QUrl::TolerantMode);
+	return isActivationLink(url) ? linkedAddress(url) : pTcTokenUrl;
+}
+
+
+// Tolerant parsing, but an address without a host, such as "foo" alone, is still rejected. So is
+// an activation link, which at this point can only come from inside another one.
+bool isUsableAddress(const QString& pAddress)
+{
+	const QUrl url(pAddress, QUrl::TolerantMode);
+	return url.isValid() && !url.host().isEmpty() && !isActivationLink(url);
+}
+
+} // namespace
+
 
 // Replaceable at run time; a null factory is checked before use and makes RUN_AUTH answer with an
 // error.
@@ -52,6 +116,8 @@
 }
 
 
+// tcTokenURL may hold the provider's address or a local activation link with that address in its
+// query. Both forms lead to the same request.
 MsgHandlerAuth::MsgHandlerAuth(const QJsonObject& pObj, MsgContext& pContext)
 	: MsgHandler(MsgType::AUTH)
 {
@@ -67,16 +133,17 @@
 		return;
 	}
 
-	// Tolerant parsing, but an address without a host, such as "foo" alone, is still rejected.
-	const QUrl url(tcTokenUrl.toString(), QUrl::TolerantMode);
-	if (!url.isValid() || url.host().isEmpty())
+	// From here on only the provider's address counts, however the client sent it.
+	const auto address = unwrapTcTokenUrl(tcTokenUrl.toString());
+	if (!isUsableAddress(address))
 	{
 		setError(QLatin1String("Validation of tcTokenURL failed"));
 		return;
 	}
 
-	// Built from the client's string as sent, not from the tolerantly parsed url.
-	const auto activationUrl = createActivationUrl(tcTokenUrl.toString());
+	// Built from the address as sent or as decoded from the link, not from a tolerantly parsed
+	// url.
+	const auto activationUrl = createActivationUrl(address);
 	MsgHandlerWorkflows::handleWorkflowProperties(pObj, pContext);
 
 	QMap<QByteArray, QByteArray> headers;
@@ -143,8 +210,8 @@
 	// Every byte but the unreserved ones: "&", "=" and "%" of the address must not end its value.
 	QUrl url;
 	url.setScheme(QStringLiteral("http"));
-	url.setHost(QStringLiteral("127.0.0.1"));
+	url.setHost(activationHost());
 	url.setPath(QStringLiteral("/"));
-	url.setQuery(QStringLiteral("tcTokenURL=") + QString::fromLatin1(QUrl::toPercentEncoding(pTcTokenUrl)), QUrl::StrictMode);
+	url.setQuery(tcTokenParameter() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(pTcTokenUrl)), QUrl::StrictMode);
 	return url;
 }
